The course and topic lists in the header editor can lose or misstate the topic. Picking the course that is already shown clears the chosen topic, so the user has to find it again although nothing changed. If the controls are filled with a record whose topic belongs to a different course than the one listed, the topic list does not offer it. A course key below 0 offers the topics of every course. Re-picking the same course should keep its topic, a filled record should show its topic under its own course, and such a key should offer no topics.

The course combo is connected through `QComboBox::activated`, which fires whenever the user picks an item, including the item that is already current. The slot calls `chooseCourse`, which refills `ISTEMA` and then unconditionally calls `setCurrentIndex(-1)`. That reset is right when the course really changes, because the old topic belongs to another course. It is wrong when the user merely opens the course list and picks the same entry again.

Take a record with topic 12 in course 3. The user opens the course list and picks course 3 again. Under the present lines `Topics` returns the same list, `FillKeyedCombo` keeps key 12 because it is still there, and the next line throws that choice away. With the new lines the chosen key 12 is noted before the refill, compared with the key after it, and left alone because the two are equal. If the user picks course 5 instead, topic 12 is not in the new list, the comparison fails, and the topic is cleared as it is today.

I considered remembering the last course and returning early when it is picked again. That needs state that the class does not have, and the slot cannot derive it, because the combo already holds the new key when `activated` arrives. Comparing the topic before and after the refill needs no extra state, and it also copes with a topic that has disappeared from the same course in the meantime. The case of no choice matters too: a combo that had no choice can end up on its first item after items are put into it, and the user must not get a topic that nobody chose.

The second weakness is that the lists follow the record only in `beforeFill`, while `fillExtra` takes just the date. The base editor promises that, after another workstation has changed the same row, the controls show the row as it is now. That refill probably reaches `fillExtra` without going through `beforeFill`, which I still have to check in the base class. `fillExtra` is the right place in any case, because it runs after the binder's own fill and receives the record that is being shown.

Suppose the form lists the topics of course 3 and is then filled with a record whose topic is 40, which belongs to course 5. Today course 3 stays on screen and its list has no topic 40 to select. With the new lines `fillExtra` sees that the chosen key is not 40, reads the courses anew, shows course 5 with its topics and selects 40. On an ordinary opening `beforeFill` has already listed the right course and the binder has selected the topic, so the condition is false and no further query runs.

Two cases in `fillExtra` need care. A record without a topic must leave the lists alone, because there is no course to derive from it, and the condition therefore asks for a topic above 0. For a topic that no longer exists, `CourseOfTopic` gives 0, so the topic list becomes empty, and the `setKey` that follows has no item to select. On an ordinary opening with such a topic the look-ups run a second time, which costs little and ends in the same state.

The third case is the key passed to `chooseCourse`, which is public and driven by key. `Topics` treats a course below 0 as a request for every topic, which suits other windows but not a list that is meant to belong to one course. Today `chooseCourse(-1)` would offer the topics of all courses with no course behind them. With the new lines a key that is not above 0 gives an empty list. I leave `Topics` itself alone, since its contract is documented and other callers may rely on it.

The opening, the choice of a course and the later fill now need the same steps, so I put them into file-local functions instead of repeating them. They take the two combos as parameters, which keeps the class declaration untouched. The opening still reads the courses anew and still shows course 1 for a record without a topic. The one difference there is that a topic choice left over from before is cleared when the new list lacks it, and the binder sets the record's own value after that. The comment at the `connect` call also has to change, because it says that the topic is chosen anew without exception.

A test should open a record, call `chooseCourse` with its own course and expect the topic to stay, then call it with another course and expect no topic to be chosen. It should also call `chooseCourse(-1)` and expect an empty topic list. For the refill, the useful test moves the stored row to a topic of another course while the editor is open, saves a conflicting topic, and checks that both combos show the stored values. That last test would also settle whether the base class reaches `fillExtra` on this path.

@@ -10,6 +10,37 @@
 #include <QVBoxLayout>
 
 namespace kv::elearning {
+
+namespace {
+
+// The key of the chosen item; 0 when nothing is chosen.
+int ChosenKey(kv::core::PickCombo* combo)
+{
+    return combo->currentIndex() < 0 ? 0 : combo->key();
+}
+
+// Shows the course and offers its own topics. The chosen topic stays chosen
+// when the course offers it, else no topic is chosen.
+void ShowCourse(kv::core::PickCombo* courses, kv::core::PickCombo* topics, int course)
+{
+    const int chosen = ChosenKey(topics);
+    courses->setKey(course);
+    // no course has no topics (below 0 the look-up would give every course's)
+    FillKeyedCombo(topics, course > 0 ? Topics(kv::core::sessionTransaction(), course) : KeyedTexts());
+    if (chosen == 0 || ChosenKey(topics) != chosen)
+        topics->setCurrentIndex(-1);
+}
+
+// Reads the courses anew and shows the one the topic belongs to.
+void ShowCourseOfTopic(kv::core::PickCombo* courses, kv::core::PickCombo* topics, int topic)
+{
+    auto& tr = kv::core::sessionTransaction();
+    FillKeyedCombo(courses, Courses(tr));
+    // a row without a topic shows the placeholder course
+    ShowCourse(courses, topics, topic > 0 ? CourseOfTopic(tr, topic) : 1);
+}
+
+} // namespace
 
 HeaderEditor::HeaderEditor(const HeaderEditorSpec& spec, QWidget* parent)
     : RecordEditor(spec.rules, spec.rightsCode, parent)
@@ -32,7 +63,8 @@
         binder().memo(ui->TEKSTS, QStringLiteral("TEKSTS"));
     ui->lblTeksts->setVisible(spec.description);
     ui->TEKSTS->setVisible(spec.description);
-    // a course chosen offers its own topics; the topic is chosen anew
+    // another course offers its own topics and the topic is chosen anew; the
+    // same course picked again (activated tells that too) keeps the topic
     connect(ui->cmbKurss, &QComboBox::activated, this, [this] { chooseCourse(ui->cmbKurss->key()); });
     resize(spec.description ? 560 : 520, spec.description ? 420 : 220);
 }
@@ -41,25 +73,25 @@
 
 void HeaderEditor::chooseCourse(int course)
 {
-    ui->cmbKurss->setKey(course);
-    FillKeyedCombo(ui->ISTEMA, Topics(kv::core::sessionTransaction(), course));
-    ui->ISTEMA->setCurrentIndex(-1);
+    ShowCourse(ui->cmbKurss, ui->ISTEMA, course);
 }
 
 void HeaderEditor::beforeFill()
 {
     // the lists are read anew at each opening; the topic's list is its course's
-    auto& tr = kv::core::sessionTransaction();
-    FillKeyedCombo(ui->cmbKurss, Courses(tr));
-    const int topic = editing().record().value(QStringLiteral("ISTEMA")).toInt();
-    const int course = topic > 0 ? CourseOfTopic(tr, topic) : 1; // a new row shows the placeholder course
-    ui->cmbKurss->setKey(course);
-    FillKeyedCombo(ui->ISTEMA, Topics(tr, course));
+    ShowCourseOfTopic(ui->cmbKurss, ui->ISTEMA, editing().record().value(QStringLiteral("ISTEMA")).toInt());
 }
 
 void HeaderEditor::fillExtra(const kv::core::Record& record)
 {
     m_filledDate = record.value(QStringLiteral("DATUMS"));
+    // the record may hold a topic of another course than the one listed (the
+    // row changed since the opening): its own course is shown then
+    const int topic = record.value(QStringLiteral("ISTEMA")).toInt();
+    if (topic > 0 && ChosenKey(ui->ISTEMA) != topic) {
+        ShowCourseOfTopic(ui->cmbKurss, ui->ISTEMA, topic);
+        ui->ISTEMA->setKey(topic);
+    }
 }
 
 void HeaderEditor::collectExtra(kv::core::Record& record)
